The BMP oracle tests repeat themselves. The steps that compare our reading of a file with ImageMagick's are written out three times, the 4-bit sample loop twice, and the ppmtobmp depth list once plain and once for -os2. The top-down case also buries its check under byte arithmetic on the header. Please tidy this so that each test body mainly states its inputs and expectations. The cases, the commands run on them and the checks must stay as strict as now, and a failed ImageMagick comparison should always name its case, including top-down.

The clearest repetition is the comparison with ImageMagick. BmpOurs, the run-length loop and the top-down section each call read_rgb_top_first, choose a name for a PPM file, write to_ppm(ours) into it and expect differing(ppm, path) to be 0. Only the BMP path, the PPM name and the failure text vary. Anyone who wants to change how that comparison works has to find and change three places, and nothing makes them stay in step.

I put those four steps into one function, read_like_imagemagick, which takes the BMP path and a text naming the case. It returns the Image it has read, because the top-down section needs that picture again to compare it with the source. BmpOurs and the run-length loop have no further use for the picture and simply ignore the result.

The PPM name can be derived from the BMP path by appending ".ppm", so the function needs no TempDir argument. In BmpOurs the intermediate file becomes ours.bmp.ppm instead of ours.ppm, and in the loop the two cases get rle8.bmp.ppm and plain8.bmp.ppm instead of sharing one name. These files still sit beside the BMP in the test's temporary folder, which TempDir deletes at the end, so nothing outside the test notices the names.

Moving an EXPECT_EQ into a function has one cost: googletest reports the line of the function, not the line of the test that called it. That is why the case text is a required argument and not an optional one. The loop's message keeps its wording, with c.name, the compression byte f[30] and the bits byte f[28]. For an 8-bit run-length file whose two bytes are 1 and 8 it still reads "rle8 compression 1 bits 8". The top-down comparison has no text of its own today, so it gets "top-down", which is the one case text that changes in a failure report.

I considered a macro, which would keep the caller's line number, and SCOPED_TRACE at each call. A macro is heavier than three calls deserve, and the trace would bring back a line per call site that is easy to forget. A plain argument does the job.

I leave the way differing reads the tool's output alone. It passes the text to strtol, so text that does not begin with a number counts as 0. Making that stricter would be a change in what the tests demand, and it would need checking against the output of the ImageMagick versions in use. It does not belong in a change meant to keep every check as it is.

The second repetition is in BmpOurs, where two nested loops over planes[0] rewrite the samples for the 4-bit cases. One reduces a byte to a 4-bit value with (v / 30) & 0x0F, and the other turns the expected values into grey levels with v * 17. The loops are identical apart from the formula, so map_samples takes the formula as a callable and does the walk and the cast to unsigned char. A source sample of 200 becomes 6 in im and 102 in want, exactly as now. A sample of 255 becomes 8 and then 136.

In map_samples the rule receives v as an int in both lambdas, which matches the promotion that happens in the present expressions, and the result is cast back in one place. The function touches only the first plane, as the present loops do. That is enough, because the 4-bit layouts in this test are single-band, and its comment says so plainly.

The ppmtobmp test spells out eight cases, but they are really four depths in two variants: the same -bpp options with the same colour counts, first alone and then behind -os2. I write the depths once and loop over the two prefixes "" and "-os2 " outside them. The order is preserved, with the four plain files first and the four -os2 files after them. The command text is also the same: the sixth case still runs ppmtobmp with "-os2 -bpp 4" on the 16-colour source. The joined options string is what both messages print, so a failure still tells the variant as well as the depth.

In the ImageMagick test the Case record carries a colours member that is 16 in both cases, and the top-down section asks few_colours for 16 once more. A field that never varies suggests a choice that does not exist. I drop it and make the source once at the top of the test, for the loop and the top-down section alike. As far as I can tell few_colours is deterministic and names its file after the colour count, so today's calls most likely rewrite the same file with the same bytes. Sharing one copy should therefore change no input.

The top-down section is the hardest part to read. It decodes the pixel offset at byte 10 and the height at byte 22 with two long shift expressions, copies the header, appends the rows in reverse and stores the negated height, all in the test body before anything is checked. I move this into turned_over, with header_word for the little-endian reads. The test body then says what it means: convert the source, turn the file over, read it, and expect the same pixels from ImageMagick and from the source.

The arithmetic has to give the same bytes. Take a height field of 0A 00 00 00: the present expression gives 10, and header_word, which starts from the highest byte and shifts by 8 each time, also gives 10. The negated value is 0xFFFFFFF6, stored as F6 FF FF FF in both forms. An offset stored as 36 04 00 00 is 1078 either way. For the rows, the present code copies from off + y * row to off + (y + 1) * row. The new code names the start once and copies row bytes from it, which is the same range.

I keep turned_over narrow. It assumes a bottom-up file with a positive height, as the present code does, and its comment states that. The ASSERT_TRUE on the convert command still stands before it, so it is only reached when the tool reports success. Handling a file that is already top-down would be code that no case here exercises.

No new cases are needed, since the point is that the existing ones keep pinning the same facts: BmpOurs still compares bmptopnm's output with want and our reading with ImageMagick's, the eight ppmtobmp files are still compared with their source, and the top-down file still has both of its checks. What I would confirm in a run is that the test names and counts are unchanged, and that the suite passes where netpbm and ImageMagick are installed, because the tests skip themselves without those tools and a skipped run would prove nothing here.

@@ -62,6 +62,23 @@
     return std::strtol(std::string(text.begin(), text.end()).c_str(), nullptr, 10);
 }
 
+// A BMP read with ours, checked against the pixels ImageMagick decodes from
+// the same file; `what` names the case in a failure.
+Image read_like_imagemagick(const std::string &path, const std::string &what) {
+    Image ours = read_rgb_top_first(path);
+    const std::string ppm = path + ".ppm";
+    rktest::write_file(ppm, to_ppm(ours));
+    EXPECT_EQ(differing(ppm, path), 0) << what;
+    return ours;
+}
+
+// Replaces every sample of the first plane by rule(sample).
+template <class Rule>
+void map_samples(Image &im, Rule rule) {
+    for (auto &line : im.planes[0])
+        for (auto &v : line) v = static_cast<unsigned char>(rule(v));
+}
+
 struct Ours {
     const char *name;
     int dtype, bits, bands;
@@ -74,9 +91,7 @@
     const Ours c = GetParam();
     rktest::TempDir dir;
     Image im = make_image(27, 9, c.bands, 6);
-    if (c.bits == 4)
-        for (auto &l : im.planes[0])
-            for (auto &v : l) v = static_cast<unsigned char>((v / 30) & 0x0F);
+    if (c.bits == 4) map_samples(im, [](int v) { return (v / 30) & 0x0F; });
     if (c.bits == 1)
         for (int y = 0; y < 9; ++y) im.planes[0][y] = packed_line(27, [&](int x) { return (x / 3 + y) % 2 == 0; });
     const std::string path = dir.file("ours.bmp");
@@ -86,16 +101,11 @@
     const std::string pnm = dir.file("back.pnm");
     ASSERT_TRUE(run("bmptopnm " + path + " > " + pnm + " 2>/dev/null"));
     Image want = im;
-    if (c.bits == 4)
-        for (auto &l : want.planes[0])
-            for (auto &v : l) v = static_cast<unsigned char>(v * 17);
+    if (c.bits == 4) map_samples(want, [](int v) { return v * 17; });
     const int line_bytes = c.bits == 1 ? static_cast<int>(im.planes[0][0].size()) : -1;
     EXPECT_TRUE(same_pixels(read_file_image(pnm, line_bytes), want)) << c.name;
     // ImageMagick decodes the same pixels as we do.
-    Image ours = read_rgb_top_first(path);
-    const std::string ppm = dir.file("ours.ppm");
-    rktest::write_file(ppm, to_ppm(ours));
-    EXPECT_EQ(differing(ppm, path), 0) << c.name;
+    read_like_imagemagick(path, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpOurs,
@@ -127,58 +137,66 @@
         const char *options;
         int colours;
     };
-    for (Case c : {Case{"-bpp 1", 2}, Case{"-bpp 4", 16}, Case{"-bpp 8", 16}, Case{"-bpp 24", 16},
-                   Case{"-os2 -bpp 1", 2}, Case{"-os2 -bpp 4", 16}, Case{"-os2 -bpp 8", 16}, Case{"-os2 -bpp 24", 16}}) {
-        const std::string src = few_colours(dir, c.colours);
-        const std::string path = dir.file("theirs.bmp");
-        ASSERT_TRUE(run(std::string("ppmtobmp ") + c.options + " " + src + " > " + path + " 2>/dev/null")) << c.options;
-        Image ours = read_rgb_top_first(path);
-        EXPECT_TRUE(same_pixels(ours, parse_pnm(rktest::read_file(src)))) << c.options;
+    for (const char *variant : {"", "-os2 "})
+        for (Case c : {Case{"-bpp 1", 2}, Case{"-bpp 4", 16}, Case{"-bpp 8", 16}, Case{"-bpp 24", 16}}) {
+            const std::string options = std::string(variant) + c.options;
+            const std::string src = few_colours(dir, c.colours);
+            const std::string path = dir.file("theirs.bmp");
+            ASSERT_TRUE(run("ppmtobmp " + options + " " + src + " > " + path + " 2>/dev/null")) << options;
+            EXPECT_TRUE(same_pixels(read_rgb_top_first(path), parse_pnm(rktest::read_file(src)))) << options;
+        }
+}
+
+// The little-endian 32-bit word of a BMP header at a byte offset.
+uint32_t header_word(const Bytes &bmp, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bmp[at + i];
+    return v;
+}
+
+// A bottom-up BMP (positive height) turned into the top-down file of the
+// same picture: height negated, rows reversed.
+Bytes turned_over(const Bytes &bmp) {
+    const uint32_t off = header_word(bmp, 10);
+    const int32_t height = static_cast<int32_t>(header_word(bmp, 22));
+    const size_t row = (bmp.size() - off) / static_cast<size_t>(height);
+    Bytes down(bmp.begin(), bmp.begin() + off);
+    for (int y = height - 1; y >= 0; --y) {
+        const auto at = bmp.begin() + off + y * row;
+        down.insert(down.end(), at, at + row);
     }
+    const uint32_t neg = static_cast<uint32_t>(-height);
+    for (int i = 0; i < 4; ++i) down[22 + i] = static_cast<unsigned char>(neg >> (8 * i));
+    return down;
 }
 
 TEST(BmpTheirs, ImageMagickRunLengthAndTopDown) {
     if (!have("convert") || !have("compare")) GTEST_SKIP() << "ImageMagick missing";
     rktest::TempDir dir;
+    const std::string src = few_colours(dir, 16);
     struct Case {
         const char *name;
-        int colours;
         const char *options;
     };
     // ImageMagick 6 writes run-length BMPs of 8 bits only; our 4-bit
     // run-length files are decoded by it in BmpOurs.
-    for (Case c : {Case{"rle8", 16, "-type Palette -colors 16 -compress RLE BMP3:"},
-                   Case{"plain8", 16, "-type Palette BMP3:"}}) {
-        const std::string src = few_colours(dir, c.colours);
+    for (Case c : {Case{"rle8", "-type Palette -colors 16 -compress RLE BMP3:"},
+                   Case{"plain8", "-type Palette BMP3:"}}) {
         const std::string path = dir.file(std::string(c.name) + ".bmp");
         ASSERT_TRUE(run("convert " + src + " " + c.options + path + " 2>/dev/null")) << c.name;
         const Bytes f = rktest::read_file(path);
         ASSERT_GT(f.size(), 54u);
-        Image ours = read_rgb_top_first(path);
-        const std::string ppm = dir.file("ours.ppm");
-        rktest::write_file(ppm, to_ppm(ours));
         // (The quantised palette may differ from the source colours.)
-        EXPECT_EQ(differing(ppm, path), 0) << c.name << " compression " << int(f[30]) << " bits " << int(f[28]);
+        read_like_imagemagick(path, std::string(c.name) + " compression " + std::to_string(f[30]) + " bits " +
+                                        std::to_string(f[28]));
     }
     // Top-down: a bottom-up file of ImageMagick turned over by hand
     // (negated height, rows reversed) reads the same.
-    const std::string src = few_colours(dir, 16);
     const std::string up = dir.file("up.bmp");
     ASSERT_TRUE(run("convert " + src + " BMP3:" + up));
-    Bytes f = rktest::read_file(up);
-    const uint32_t off = f[10] | (f[11] << 8) | (f[12] << 16) | (f[13] << 24);
-    const int32_t height = static_cast<int32_t>(f[22] | (f[23] << 8) | (f[24] << 16) | (f[25] << 24));
-    const size_t row = (f.size() - off) / static_cast<size_t>(height);
-    Bytes down(f.begin(), f.begin() + off);
-    for (int y = height - 1; y >= 0; --y) down.insert(down.end(), f.begin() + off + y * row, f.begin() + off + (y + 1) * row);
-    const uint32_t neg = static_cast<uint32_t>(-height);
-    for (int i = 0; i < 4; ++i) down[22 + i] = static_cast<unsigned char>(neg >> (8 * i));
     const std::string top = dir.file("top.bmp");
-    rktest::write_file(top, down);
-    Image ours = read_rgb_top_first(top);
-    const std::string ppm = dir.file("top.ppm");
-    rktest::write_file(ppm, to_ppm(ours));
-    EXPECT_EQ(differing(ppm, top), 0);
+    rktest::write_file(top, turned_over(rktest::read_file(up)));
+    const Image ours = read_like_imagemagick(top, "top-down");
     EXPECT_TRUE(same_pixels(ours, parse_pnm(rktest::read_file(src))));
 }
 
